The command line tests check that `--progress` shows the counter, but no case checks that `--no-progress` keeps it off stderr. A counter that ignored the switch would go unnoticed here. The extra products chosen with `--with` also need cases of their own: asking for `tracking` or for `p1p2` alone should bring that product's file without the other's. The help check should look for `--with` as well. Please cover these, keeping the runs short and the present checks as strict as they are. The `--no-progress` case should also confirm that the observation file is still written.

The progress test runs `make` for ten minutes of data with `--progress` and looks for "100 %" in the captured stderr. That covers only one direction of the switch. If the program wrote its counter whatever the switch said, this test would still pass. A user who passes `--no-progress`, perhaps from a script that treats stderr as a sign of trouble, depends on the other direction, so it deserves a check too.

The extra products have a similar gap. `OptionsReachTheFiles` probably asks for `tracking` and `p1p2` together, which I still have to confirm before relying on it. A joint request shows that both files appear, but it can't show which name brings which file. If the two names were swapped, or if either one switched on both products, a joint request would give the same files. Separate runs tell these cases apart.

The help check loops over a list of option names and searches the captured stdout for each one. The list has `--progress` but not `--with`. If `--with` vanished from the help text today, the loop would find all its other names and pass. With `--with` in the list, the search returns `std::string::npos` and the failure message prints `--with`, because the loop streams `option` into the expectation.

The new cases need the same short run that the progress test spells out: `make`, the folder, a duration of 00:10:00 and an ion interval of 00:10:00. Writing those arguments out in each test would hide the one option that matters there. I put them in a static function, `MakeTenMinutes`, which appends the caller's options and goes through `Command`, so the program name is still prepended in one place. The progress test then passes just `--progress`, and the argument list that reaches `RunCommand` is the same as now, in the same order. I prefer this to giving `Command` a default duration, because the refusal tests depend on `Command` passing on exactly what they give it.

Pointer lifetime needs a moment's thought, since the arguments are `const char*`. `ScratchFolder::Path` returns a reference to the path held by the folder object, so `c_str()` stays valid for as long as the folder lives. The folder belongs to the calling test and outlives the call. The option strings are literals or come from a table of literals, so none of them can dangle either.

For the quiet run I search stderr for a bare '%' and not for "100 %". A counter that started and stopped at 40 % would pass a search for "100 %", although `--no-progress` had clearly been ignored. I don't require stderr to be completely empty, because the switch is about the counter, and an unrelated warning is not its concern. Silence alone could also come from a run that did nothing, so the test expects status 0 and the observation file as well. With the date 2012-02-29 and the start 06:00:00, that file should be `simu0600.12o`, whose name carries the start 0600 and the year 12.

The product test goes through two rows. With `tracking` it expects `RECEIVER.LST` and no `P1P21202.DCB`; with `p1p2` it expects the reverse. Both rows also expect `P1C11202.DCB` to be missing, since neither asks for the P1-C1 file. The date has to be fixed because the DCB names contain 1202, for year 12 and month 02. With a different default date, the check that a file is missing could pass merely because the file had another name.

Each row gets a `ScratchFolder` of its own, declared inside the loop body. Its destructor removes the folder at the end of every pass, so a `RECEIVER.LST` from the first run can't be mistaken for output of the second. A folder shared by both rows would make the second row fail even with a correct program. The product name is streamed into every expectation, so a failure says which row it belongs to.

I leave out a case without `--with` and a case with an unknown product name. The first depends on the program's default for that option and the second on how it validates the list, and I would be guessing at both. The comment at the top describes what the tests cover, so it has to mention the single products and `--no-progress` too. The existing expectation of "100 %" under `--progress` stays, so the two progress tests together pin down both positions of the switch.

@@ -3,7 +3,8 @@
  * and std::cerr where the output is read or should stay quiet. The tests check that the help text
  * names an option from each group and that missing or malformed arguments give a non-zero result.
  * They also check that date, times, interval, observation types, systems, marker and extra
- * products reach the written files, and that --progress writes its counter to stderr.
+ * products reach the written files, that an extra product asked for alone comes alone, and that
+ * --progress writes its counter to stderr while --no-progress leaves it out.
  */
 #include "CommandLine.h"
 #include "support/Captured.h"
@@ -17,12 +18,21 @@
   return sim::RunCommand(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Runs "make" into the folder for ten minutes of data, which keeps the run short, with the given
+// options put last.
+static int MakeTenMinutes(const ScratchFolder& folder, const std::vector<const char*>& options) {
+  std::vector<const char*> arguments = {"make",     folder.Path().c_str(), "--duration",
+                                        "00:10:00", "--ion-interval",      "00:10:00"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return Command(arguments);
+}
+
 TEST(CommandLine, HelpNamesTheOptionsOfEveryGroup) {
   Captured out(std::cout);
   EXPECT_EQ(Command({"make", "--help"}), 0);
   for (const char* option :
        {"--seed", "--date", "--lat", "--types", "--receiver-p2c1", "--ion-interval", "--code-noise",
-        "--clock-jumps", "--slip", "--outlier", "--sp3-missing", "--progress"})
+        "--clock-jumps", "--slip", "--outlier", "--sp3-missing", "--with", "--progress"})
     EXPECT_NE(out.Text().find(option), std::string::npos) << option;
 }
 
@@ -34,6 +44,28 @@
   EXPECT_NE(Command({"make"}), 0);
   EXPECT_NE(Command({"make", "folder", "--wind-up", "west"}), 0);
   EXPECT_NE(Command({"make", "folder", "--interval", "soon"}), 0);
+}
+
+TEST(CommandLine, ExtraProductAskedForAloneComesAlone) {
+  struct Case {
+    const char* product;
+    const char* written;
+    const char* missing;
+  };
+  // The date fixes the 1202 in the DCB names: year 12, month 02.
+  for (const Case& wanted : {Case{"tracking", "RECEIVER.LST", "P1P21202.DCB"},
+                             Case{"p1p2", "P1P21202.DCB", "RECEIVER.LST"}}) {
+    // A new folder each time, so that no file of the run before is left.
+    const ScratchFolder folder;
+    EXPECT_EQ(MakeTenMinutes(folder, {"--no-progress", "--date", "2012-02-29", "--with",
+                                      wanted.product}),
+              0)
+        << wanted.product;
+    EXPECT_TRUE(std::filesystem::exists(folder.Name(wanted.written))) << wanted.product;
+    EXPECT_FALSE(std::filesystem::exists(folder.Name(wanted.missing))) << wanted.product;
+    // Neither of the two asks for the P1-C1 file.
+    EXPECT_FALSE(std::filesystem::exists(folder.Name("P1C11202.DCB"))) << wanted.product;
+  }
 }
 
 TEST(CommandLine, OptionsReachTheFiles) {
@@ -81,9 +113,19 @@
 TEST(CommandLine, ProgressIsShownWhenWanted) {
   const ScratchFolder folder;
   Captured err(std::cerr);
-  EXPECT_EQ(Command({"make", folder.Path().c_str(), "--duration", "00:10:00", "--ion-interval",
-                     "00:10:00", "--progress"}),
-            0);
+  EXPECT_EQ(MakeTenMinutes(folder, {"--progress"}), 0);
   // The counter goes to stderr and reaches 100 %.
   EXPECT_NE(err.Text().find("100 %"), std::string::npos);
 }
+
+TEST(CommandLine, ProgressIsHiddenWhenUnwanted) {
+  const ScratchFolder folder;
+  Captured err(std::cerr);
+  EXPECT_EQ(MakeTenMinutes(folder, {"--no-progress", "--date", "2012-02-29", "--start",
+                                    "06:00:00"}),
+            0);
+  // No step of the counter may show, not only its last one.
+  EXPECT_EQ(err.Text().find('%'), std::string::npos) << err.Text();
+  // The run is quiet, but it still does its work.
+  EXPECT_TRUE(std::filesystem::exists(folder.Name("simu0600.12o")));
+}
